While RecordRun waits for samples, every poll asks the repository for the measurement by its EUID and then for the run's data set, even after that set has been found. ExpectRegular also builds a trace text for every pair, although only a failing pair needs one. Please make the waiting and the comparison cheaper without weakening a check; a failure must still say which pair is wrong. Also cover, for the built-in voltage and for the analog probe, a run whose samples arrive in two batches, since both present tests send everything at once.

The hot path in this fixture is the wait inside RecordRun. WaitFor calls its predicate until it holds, and each call runs PollSampling and then the stored lambda. That lambda does three things each time. It resolves the measurement through GetSensorMeasurement with the measurement's EUID, it asks the result for the data set of the run, and it turns the whole set into Pairs to learn its size.

The first two steps repeat work whose answer no longer changes. The EUID and the run are both fixed before the wait begins, so once GetDataSet has returned a set, later calls are looking for the same thing. The present comment explains why the lookup sits inside the loop: the set may appear late. That is a reason to repeat the lookup until it succeeds, but not to go on repeating it afterwards.

I therefore keep the set in a local pointer next to recorded and look it up only while that pointer is null. The lookup itself moves into a small helper, FindDataSet, which returns null when the repository has no measurement for the EUID or the measurement has no set for the run. A set that appears on the fifth poll is still found on the fifth poll, and the sixth poll goes straight to PairsOf.

Take a wait that needs four polls, where the set exists from the first one. The present lambda makes four GetSensorMeasurement calls and four GetDataSet calls. The new one makes one of each. If the set only appears on the third poll, the present code still makes four of each, while the new code makes three. The result is the same in both cases, because the pairs are read from the set on every poll once it is there.

The third step stays. The lambda has to know how many pairs the set holds, and PairsOf is the way this file already reads a set. A direct count on ZDataSet might avoid the copy, but I would have to check what that class offers, and I do not want to rest the wait on a guess. The repository does have HasNonEmptyRun, yet it only says whether a run holds anything, which is too little for a wait on ten samples.

Looking up once before the loop would be simpler still, but it would be wrong in principle. If the set is created only when the first sample is stored, a single early lookup returns null and the wait runs into its timeout. Keeping only the ZDataMeasurement pointer and asking it for the set on each poll would be the cautious middle way. It saves just one of the two lookups, though, so I prefer to keep the set itself.

Keeping the pointer brings one assumption: the set must stay the same object while the collection is open. That is probably so, since the repository owns its sources and nothing in this function deletes a run while it waits. The pointer is local to RecordRun and is last used in the final poll, before StopSampling is called, so it cannot outlive the recording. Even so, the assumption deserves a test, and the present tests hardly exercise it.

Both present tests send all ten samples in one go, so the first successful lookup may already show the complete run. What matters for a kept pointer is that samples arriving later show up through it. RecordRun therefore takes a number of batches, with a default of 1. For each batch it calls send and then waits until the set holds the batch number times count pairs. The existing calls compile unchanged and behave as a single batch.

With two batches of ten, the first wait is satisfied at 10 pairs and the second at 20. The second wait starts with the pointer already set, so it depends entirely on the kept set growing. I expect 20 pairs at times 0 to 0.19 s, each with the input that was set before the recording. For the built-in voltage that value is 2.0, and for the analog probe it is 8192 / 3276.8, which is 2.5. I keep the input the same in both batches, because the test is about the count and the times.

I use batches of ten because the present tests already show that ten samples sent to either device all arrive. The two devices take their samples through different senders, Stream and StreamSamples, so one case for each is worthwhile. If a set were replaced halfway, the second wait would not reach 20 and the test would fail.

A timeout needs some care now that there is a loop. If the first batch never becomes complete, sending the second would only spend another timeout and produce a second, less useful failure. I record the failure with the number of pairs seen, as today, and leave the loop. The function then goes on to stop sampling and returns the last pairs, so the existing comment about closing the run stays true.

ExpectRegular has a smaller cost of the same kind. SCOPED_TRACE(i) formats the index and registers a trace for every pair, and a passing run throws all of that away. Streaming the index into the two EXPECT_NEAR checks gives the same information, and gtest evaluates that stream only when the check fails. For a run of 20 pairs that means 20 trace texts now and none afterwards when everything passes. The tolerances of 1e-9 and 1e-3 stay, as does the size check before the loop.

The only difference a reader of the test output would notice is the wording of such a failure: a wrong pair 7 is now named as "pair 7" beside the check instead of in a trace. I also adjust the comment on the fixture that speaks of both tests, because there are now four of them on the same path. All the changes stay in the fixture and its tests, so no production code is affected.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both tests take the same path: plug the device, poll so that the root finds it, add a sensor,
+// All tests take the same path: plug the device, poll so that the root finds it, add a sensor,
 // set its period, record a run and compare the pairs.
 class KxRepositoryRunTest : public WithRepositoryRun<WithAnalogProbe<BuiltServicesRootTest>>
 {
@@ -42,9 +42,19 @@
         return nullptr;
     }
 
-    // Records run 1 while the device sends its samples; the pairs of the measurement's data set in the
-    // run once it holds count of them.
-    Pairs RecordRun(Halyx::IMeasurement* measurement, size_t count, const std::function<void()>& send)
+    // The measurement's data set in the run, or null while the repository has none.
+    const ZDataSet* FindDataSet(Halyx::IMeasurement* measurement, const QUuid& run) const
+    {
+        ZDataMeasurement* source = ZDataRepository::ToDataMeasurementObject(
+            mRepository->GetSensorMeasurement(measurement->GetEUID()));
+        return source != nullptr ? source->GetDataSet(run) : nullptr;
+    }
+
+    // Records run 1 while the device sends its samples in batches: each call of send brings count
+    // samples, and the next call waits until they are stored. Gives the pairs of the measurement's
+    // data set in the run once it holds those of all batches.
+    Pairs RecordRun(Halyx::IMeasurement* measurement, size_t count, const std::function<void()>& send,
+                    size_t batches = 1)
     {
         // The collection has to begin before the run's id is asked for, and sampling has to start
         // before the device sends.
@@ -52,24 +62,34 @@
         const QUuid run = ZDataParameterManager::GetInstance()->GetRunId(1);
         EXPECT_FALSE(run.isNull());
         EXPECT_EQ(mRoot->StartSampling(false), 0);
-        send();
         Pairs recorded;
-        // Looks the measurement and its data set up afresh on each call, so a set that appears
-        // later is still found. Until then the pairs are empty.
-        const auto stored = [&] {
-            ZDataMeasurement* source = ZDataRepository::ToDataMeasurementObject(
-                mRepository->GetSensorMeasurement(measurement->GetEUID()));
-            const ZDataSet* set = source != nullptr ? source->GetDataSet(run) : nullptr;
-            recorded = set != nullptr ? PairsOf(*set) : Pairs();
-            return recorded.size() >= count;
+        const ZDataSet* set = nullptr;
+        // Looks the data set up only until it is there, so a set that appears later is still found
+        // and the polls after that go straight to its pairs. Until then the pairs are empty.
+        const auto stored = [&](size_t expected) {
+            if (set == nullptr) {
+                set = FindDataSet(measurement, run);
+            }
+            if (set != nullptr) {
+                recorded = PairsOf(*set);
+            }
+            return recorded.size() >= expected;
         };
         // Failures here are EXPECTs, because gtest's ASSERTs cannot be used in a function that
         // returns a value. After a timeout the run is therefore still closed, and the pairs seen
         // last are returned.
-        EXPECT_TRUE(WaitFor([&] {
-            mRoot->PollSampling();
-            return stored();
-        })) << recorded.size();
+        for (size_t batch = 1; batch <= batches; ++batch) {
+            send();
+            const bool complete = WaitFor([&] {
+                mRoot->PollSampling();
+                return stored(batch * count);
+            });
+            EXPECT_TRUE(complete) << recorded.size();
+            // Another batch could not make up for the missing samples.
+            if (!complete) {
+                break;
+            }
+        }
         // Sampling stops while the collection is still open. The pairs returned are those of the
         // last look, taken before this.
         mRoot->StopSampling(true, false);
@@ -82,11 +102,10 @@
         // surplus samples, as the wait is content with count or more.
         ASSERT_EQ(recorded.size(), count);
         for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
             // Times count from 0 at the start of the run: ten samples at 0.01 s lie at 0 to 0.09
-            // s.
-            EXPECT_NEAR(recorded[i].first, double(i) * period, 1e-9);
-            EXPECT_NEAR(recorded[i].second, value, 1e-3);
+            // s. The index goes into the failure message, which a passing pair does not build.
+            EXPECT_NEAR(recorded[i].first, double(i) * period, 1e-9) << "pair " << i;
+            EXPECT_NEAR(recorded[i].second, value, 1e-3) << "pair " << i;
         }
     }
 };
@@ -109,6 +128,24 @@
     ExpectRegular(recorded, 10, 0.01, 2.0);
 }
 
+TEST_F(KxRepositoryRunTest, BuiltInVoltageSentInTwoBatchesIsRecordedIntoOneRun)
+{
+    auto device = std::make_shared<SimulatedKX300Usb>();
+    mBus->Plug(QStringLiteral("1-2"), device);
+    mRoot->PollConnections();
+    auto* kx300 = FindInterface<KX300Interface>();
+    ASSERT_NE(kx300, nullptr);
+    Halyx::ISensor* builtIn = kx300->AddSensor({kx300->GetChannels().value(3)}, 20302, 0, 0);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_EQ(builtIn->SetSamplePeriod(0.01), 0);
+    device->Device().SetInput(5, 2.0);
+
+    // The data set found during the first batch has to show the samples of the second one too.
+    const Pairs recorded =
+        RecordRun(builtIn->GetMeasurementByID(1), 10, [&] { device->Stream(10); }, 2);
+    ExpectRegular(recorded, 20, 0.01, 2.0);
+}
+
 TEST_F(KxRepositoryRunTest, TheKX100sAnalogProbeIsRecordedIntoARun)
 {
     auto device = std::make_shared<FakeKX100BridgeDevice>();
@@ -128,4 +165,23 @@
     ExpectRegular(recorded, 10, 0.01, 8192 / 3276.8);
 }
 
+TEST_F(KxRepositoryRunTest, AnalogProbeSentInTwoBatchesIsRecordedIntoOneRun)
+{
+    auto device = std::make_shared<FakeKX100BridgeDevice>();
+    device->Device().StartInMain(125000);
+    mBus->Plug(QStringLiteral("1-4"), device);
+    mRoot->PollConnections();
+    auto* kx100 = FindInterface<KX100Interface>();
+    ASSERT_NE(kx100, nullptr);
+    Halyx::ISensor* probe =
+        kx100->AddSensor({kx100->GetChannels().value(0)}, AnalogProbeDatasheet::kId, 0, 0);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->SetSamplePeriod(0.01), 0);
+    device->Device().SetInputs({8192});
+
+    const Pairs recorded =
+        RecordRun(probe->GetMeasurementByID(1), 10, [&] { device->StreamSamples(10); }, 2);
+    ExpectRegular(recorded, 20, 0.01, 8192 / 3276.8);
+}
+
 } // namespace
